While a document prints, the progress dialog shows a page number that stands still until the next page begins. On a slow printer or a heavy page, the user cannot tell how long the job has been running or how long the current page has taken, and so has little to go on when deciding whether to press Cancel. Show the time since the dialog first appeared and, once a page number is known, the time spent on that page. Inicjuj should start both afresh. Existing texts, panel positions and the dialog size must stay as they are.

The dialog tells the user which page is being printed through LadujNrStr, which does one thing: it sets PanelStrona to "Strona:  " followed by the number. Between two such calls, nothing in that method or in Inicjuj gives the panel any sense of time. A page that takes two seconds and a page that takes two minutes look exactly the same until the next number arrives.

That matters because the dialog exists largely for its Cancel button. The header comment says that Cancel aborts the current printer's document unless Rodzaj_Abortu is 1, so pressing it has a real cost. The user needs something to base that decision on. The two useful figures are how long the whole job has taken and how long the current page has taken. The second one shows whether the job is still moving.

A percentage or a remaining time would be nicer still, but the progress interface cannot support it. TpostepDruku passes a title, a printer and port, and a page number, and it never passes a total. Any estimate would therefore be invented. Elapsed time needs nothing from the job beyond the calls it already makes, so I stay with that.

The next question is where to show it. Appending the time to PanelStrona would be the shortest way, but that panel's text is public through the member pointer, and callers or tests may well compare it with "Strona:  3". I leave it alone. PanelStrona starts at 114 and is 41 high, so it ends at 155, and there is a free strip of 15 pixels before the Cancel button. One line in the dialog's 11-pixel font should fit there, so no panel moves and the fixed size can stay.

The state needs a home as well. Two start times and a timer would normally become members of TDLgDrukStop, but the class declaration is in the header, and this feature does not justify changing it. A small QLabel subclass local to this file can own its clocks and its refresh timer. I call it TCzasDruku. The dialog creates one as a child and finds it again by object name.

The lookup has one catch. The local class has no Q_OBJECT macro, since a class with that macro inside a .cpp file would need its own moc include. findChild cannot look for such a type reliably, so I search for a QLabel named "CzasDruku" and cast the result with static_cast. The cast is safe because the constructor gives that name to this one object, and it does so before its own call to Inicjuj needs it.

For starting and stopping, I considered putting calls into PokazPostep and the cancel path. That would miss UkryjPostep, which is defined inline in the header as a plain hide(). A child label receives its own show and hide events when the dialog appears or disappears, whichever route led there. So showEvent starts the clock and the refresh timer, and hideEvent stops the refresh timer. PokazPostep and AnulujBtnClick need no change at all.

The start time is taken only on the first show after a reset. If the dialog is hidden and shown again during the same job, the total goes on from the first appearance, because the document has been in progress all that time. Stopping the refresh timer loses nothing, since QElapsedTimer measures from a start point and does not count ticks. The next showEvent refreshes the text at once.

A page number may arrive before the window is visible. In that case NowaStrona records that a page is known but leaves the text empty, and when the first show comes, both clocks start together. Without that step, the page time could read a second more than the total. Inicjuj can also be called while the dialog is visible, and then no new show event would follow. Zeruj therefore checks isVisible() and restarts the total immediately, and otherwise it just clears the text.

LadujNrStr could also be called twice with the same number. Restarting the page time then would hide exactly the long wait that the user should see. I compare the new text with the one in PanelStrona and restart the page time only when they differ. Inicjuj clears PanelStrona, so page 1 of the next document counts as new even if the previous one also stopped at page 1.

Take LadujNrStr(3) on a visible dialog 53 seconds after it appeared, followed by 12 seconds on that page. At present, the panel reads "Strona:  3" for the whole 12 seconds and nothing else changes. With the time line, the panel still reads "Strona:  3", while the line below it goes from "Czas:  0:53,  strona:  0:00" to "Czas:  1:05,  strona:  0:12". Before any page number is given, it shows the total alone, for instance "Czas:  0:04".

Long jobs need an hour field, because 3725 seconds shown as "62:05" is awkward to read. CzasTekst switches to "1:02:05" from the first full hour, and 3599 seconds still gives "59:59". The refresh runs every 500 milliseconds, because a one-second timer that fires slightly late could skip a displayed second. The label is only given a new text when that text has changed.

There is one limit that I accept. The label refreshes itself only when the program processes events. The job declares a PrzetworzZdarzenia method, so it probably does this regularly while drawing, but it still has to be checked how often. If a driver call blocks the thread, the line stands still until the call returns and then shows the correct time, because the clocks themselves do not depend on ticks. A worker thread would not help, since widgets must be updated from the main thread.

A test should find the QLabel named "CzasDruku" and check that it is empty after construction, starts with "Czas:  0:00" right after PokazPostep, and gains the "strona:" part after LadujNrStr(1). It should also wait over a second, repeat the same number and check that the page time has not gone back to zero, then pass a new number and check that it has. Finally, Inicjuj on a visible dialog should bring back "Czas:  0:00" without a page part, and PanelStrona should read "Strona:  1" just as it does now after LadujNrStr(1).

@@ -4,6 +4,7 @@
  * progress interface: it loads the texts, PokazPostep shows the dialog application-modal, and
  * LadujNrStr updates the page. Cancel sets PRZERWANO_DRUK and, unless Rodzaj_Abortu is 1, aborts
  * the current printer's document. Escape takes the same path, while close requests are ignored.
+ * A time line under the page panel shows how long the job and its current page have been running.
  * ZainstalujOknoDrukStop registers a factory that gives nullptr when no widget application runs.
  */
 #include "dlgdrukstop.h"
@@ -12,12 +13,17 @@
 #include "controls/panele.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
 QLabel *Panel(QWidget *rodzic, int gora, int wysokosc)
@@ -36,6 +42,99 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     return f;
+}
+
+// "1:05", and "1:02:05" from the first full hour on.
+QString CzasTekst(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 s = ms / 1000;
+    const qint64 minuty = s / 60;
+    const QString sekundy = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (minuty < 60)
+        return QStringLiteral("%1:%2").arg(minuty).arg(sekundy);
+    return QStringLiteral("%1:%2:%3").arg(minuty / 60).arg(minuty % 60, 2, 10, zero).arg(sekundy);
+}
+
+// The time line: how long the job has been running since the dialog first appeared and, once a
+// page number is known, how long the current page has. It follows the dialog's showing and hiding
+// by itself, whichever way the dialog is shown or hidden.
+class TCzasDruku : public QLabel {
+public:
+    explicit TCzasDruku(QWidget *rodzic) : QLabel(rodzic)
+    {
+        setObjectName(Nazwa());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+    static QString Nazwa() { return QStringLiteral("CzasDruku"); }
+
+    // Forgets both times; a visible line starts again at once, a hidden one when it is shown.
+    void Zeruj()
+    {
+        m_odPoczatku.invalidate();
+        m_odStrony.invalidate();
+        clear();
+        if (isVisible())
+            Rusz();
+    }
+    void NowaStrona()
+    {
+        m_odStrony.start();
+        if (m_odPoczatku.isValid())
+            Odswiez();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        // Twice a second, so that a late tick does not skip a displayed second.
+        m_zegar.start(500, this);
+        if (m_odPoczatku.isValid())
+            Odswiez();
+        else
+            Rusz();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_zegar.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_zegar.timerId())
+            Odswiez();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void Rusz()
+    {
+        m_odPoczatku.start();
+        // A page announced before the dialog appeared starts together with the job.
+        if (m_odStrony.isValid())
+            m_odStrony.start();
+        Odswiez();
+    }
+    void Odswiez()
+    {
+        QString t = QStringLiteral("Czas:  ") + CzasTekst(m_odPoczatku.elapsed());
+        if (m_odStrony.isValid())
+            t += QStringLiteral(",  strona:  ") + CzasTekst(m_odStrony.elapsed());
+        if (t != text())
+            setText(t);
+    }
+
+    QElapsedTimer m_odPoczatku, m_odStrony;
+    QBasicTimer m_zegar;
+};
+
+// The time line of the dialog. The class has no Q_OBJECT, so it is looked up as a QLabel by name.
+TCzasDruku *Czas(const QWidget *okno)
+{
+    return static_cast<TCzasDruku *>(okno->findChild<QLabel *>(TCzasDruku::Nazwa()));
 }
 }   // namespace
 
@@ -71,6 +170,9 @@
     PanelStrona->setFont(Arial9());
     for (QLabel *l : {PanelDruk, PanelPort, PanelStrona})
         l->setTextFormat(Qt::PlainText);
+    // The time line takes the 15 free pixels between the page panel and the Cancel button.
+    auto *czas = new TCzasDruku(this);
+    czas->setGeometry(0, 155, 232, 15);
 
     AnulujBtn = new QPushButton(QStringLiteral("Anuluj"), this);
     AnulujBtn->setObjectName(QStringLiteral("AnulujBtn"));
@@ -82,7 +184,7 @@
     if (QScreen *ekran = QGuiApplication::primaryScreen())
         move(ekran->availableGeometry().center() - rect().center());
     // The dialog starts in the same state that each later Inicjuj call restores: flag cleared,
-    // Cancel enabled, default texts, no page number.
+    // Cancel enabled, default texts, no page number, times not yet started.
     Inicjuj(0);
 }
 
@@ -94,6 +196,7 @@
     LadujTytul(QStringLiteral("Dokument"));
     LadujOpisy(QStringLiteral("Drukarka standardowa"), QString());
     PanelStrona->clear();
+    Czas(this)->Zeruj();
 }
 
 void TDLgDrukStop::LadujTytul(const QString &Dokument) { LabelDokum->setText(Dokument); }
@@ -115,7 +218,11 @@
 
 void TDLgDrukStop::LadujNrStr(int NrStrony)
 {
-    PanelStrona->setText(QStringLiteral("Strona:  ") + QString::number(NrStrony));
+    const QString t = QStringLiteral("Strona:  ") + QString::number(NrStrony);
+    // A repeated number is still the same page, so its time runs on.
+    if (t != PanelStrona->text())
+        Czas(this)->NowaStrona();
+    PanelStrona->setText(t);
 }
 
 void TDLgDrukStop::PokazPostep()
